When the requested language code does not exactly match an available one, start-up refuses it and lists every language there is. That list gives no help to someone who typed "EN" for "en" or "pt-BR" for "pt_BR", or who pasted a locale such as "en_US.UTF-8": they have to find the difference themselves.

After the existing message, please add a line suggesting the available codes that are evidently meant: the same code spelled differently or, failing that, codes of the same language. Codes with no such match should get today's output unchanged, and the refusal itself must stay.

LanguageIsThere accepts a code here only if IsCatalogCode finds it well formed and std::find locates exactly that string in the vector from LanguagesThereAre. Anything else falls through to the message on err, which quotes the code, names the lang/ file that would hold it and prints the available codes in a row. The comparison is a plain string comparison, so letter case and the choice between "-" and "_" both matter.

That strictness is right for picking a catalog, but it makes the message weaker than it could be. The function holds both the code asked for and the whole list of codes, which is enough to tell that "EN" is "en" in capitals. Today it leaves that comparison to the person reading the terminal. A locale string fares worse, because the dot in "en_US.UTF-8" is not a character a catalog code may have, and nothing in the output hints that "en" would do.

The first design question is whether to accept a close spelling instead of suggesting it. I decide against that. LanguageIsThere returns only a bool and takes the code by const reference, so it cannot hand the corrected spelling back. The desktop program calls it with the command-line language and stops when it returns false; if it returned true for "EN", the uncorrected string would probably travel on to the code that loads the catalog and fail there. Refusing and naming the right code keeps the function's contract intact.

The second question is what counts as close. An edit distance is tempting, but with two-letter codes almost everything is one or two letters from everything else, so "de" would suggest "en". I prefer a rule about how language codes are written. Both sides are put into a comparable form: ASCII letters become lower case, "-" becomes "_", and everything from the first "." or "@" is dropped, since that is where a locale puts its encoding or modifier. I convert the letters by hand rather than with std::tolower, so the result does not depend on the C locale or on the sign of char.

Matches then come in two grades. Codes whose comparable form equals the requested one are the same code in another spelling. Codes that only share the part before the first "_" are the same language with a different region. If any code of the first grade exists, only that grade is suggested, because listing "pt_PT" beside "pt_BR" for someone who typed "pt-BR" would blur an answer that is already clear. Otherwise the second grade is used, and it may hold several codes, which are joined with "or" in the order of the existing list.

Take "EN" with the available codes "ja", "en" and "fr". Under the present lines, std::find fails and err gets one line: pelmot: there is no translation "EN" (lang/EN.po); the languages there are: ja en fr. Under the new lines that line comes out the same and is followed by pelmot: did you mean en? The return value is false both times.

With the same codes, "en_US.UTF-8" becomes "en_us" in comparable form. No code equals that, but its language part is "en", so the second line again suggests en. If the codes were "ja", "pt_BR" and "pt_PT" and the request were "pt", the second line would read pelmot: did you mean pt_BR or pt_PT? For "de" against "ja", "en" and "fr" neither grade has a member, so no second line is written.

One edge case needs an explicit guard. A string such as "../en" is cut at its first character and leaves an empty comparable form. An empty language part says nothing about what was meant, yet it would equal the language part of any catalog code that begins with "_" or "-". CodesLike therefore returns an empty list as soon as the language part of the request is empty. The suggestions are always taken from codes itself, so the malformed text is never offered back as something to try.

The suggestion goes on its own line with the same "pelmot: " prefix, after the newline that ends the existing message. Anything that reads the first line keeps finding it as it is, and a long list of languages does not bury the hint. The helpers sit in an unnamed namespace, so nothing new has to be declared for other files. The comment above the acceptance test should say that the match is exact, because the function now has a looser comparison as well and the two must not be confused.

A test should use a small Catalogs with a fixed list and a string stream for err. It should pin the "EN" case, the separator case, the locale string and a bare language with two regional catalogs, checking the second line each time and that the result is false. It should also check that "pt-BR" suggests only pt_BR when pt_PT exists too, that "de" and "../en" give the first line alone, and that an exact "en" still returns true with nothing written.

@@ -6,9 +6,13 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/story_setup.h"
 #include "app/warp.h"
@@ -22,6 +26,44 @@
 #include "shell/startup_checks.h"
 
 namespace pelmot {
+
+namespace {
+
+// `code` in the form close spellings share: ASCII letters in lower case, "-" as "_", and without
+// a locale's encoding or modifier (".UTF-8", "@euro").
+std::string ComparableCode(std::string_view code) {
+  std::string comparable;
+  for (const char c : code.substr(0, code.find_first_of(".@"))) {
+    if (c >= 'A' && c <= 'Z')
+      comparable += static_cast<char>(c - 'A' + 'a');
+    else
+      comparable += c == '-' ? '_' : c;
+  }
+  return comparable;
+}
+
+// The language of a comparable code, without its region: "pt" of "pt_br".
+std::string_view LanguagePart(std::string_view comparable) { return comparable.substr(0, comparable.find('_')); }
+
+// Those of `codes` that `code` probably means: the same code in another spelling or, when there
+// is none, the codes of the same language. Empty when nothing is that close.
+std::vector<std::string> CodesLike(const std::string& code, const std::vector<std::string>& codes) {
+  const std::string asked = ComparableCode(code);
+  // Text without a language part ("../en") says nothing about what was meant.
+  if (LanguagePart(asked).empty()) return {};
+  std::vector<std::string> sameCode;
+  std::vector<std::string> sameLanguage;
+  for (const std::string& candidate : codes) {
+    const std::string comparable = ComparableCode(candidate);
+    if (comparable == asked)
+      sameCode.push_back(candidate);
+    else if (LanguagePart(comparable) == LanguagePart(asked))
+      sameLanguage.push_back(candidate);
+  }
+  return sameCode.empty() ? sameLanguage : sameCode;
+}
+
+}  // namespace
 
 bool TellStartUpProblems(Files& files, const GamePaths& paths, const std::string& fontProblem, Dialogs& dialogs,
                          std::ostream& err, const std::function<void(const StartUpProblem&)>& tellFont) {
@@ -70,11 +112,17 @@
   LanguageState there;
   there.catalogs = catalogs;
   const std::vector<std::string> codes = LanguagesThereAre(there);
-  // The code must be well formed and also be one of the catalogs' languages.
+  // The code must be well formed and also be exactly one of the catalogs' languages; one that
+  // only comes close is refused too, with the codes it probably means.
   if (IsCatalogCode(code) && std::find(codes.begin(), codes.end(), code) != codes.end()) return true;
   err << "pelmot: there is no translation \"" << code << "\" (lang/" << code << ".po); the languages there are:";
   for (const std::string& c : codes) err << " " << c;
   err << "\n";
+  if (const std::vector<std::string> meant = CodesLike(code, codes); !meant.empty()) {
+    err << "pelmot: did you mean";
+    for (std::size_t i = 0; i < meant.size(); ++i) err << (i == 0 ? " " : " or ") << meant[i];
+    err << "?\n";
+  }
   return false;
 }
 
